The exhaustive checks of the 128-bit products against the compiler's own type spend much of their time in passing assertions: each pair of operands goes through six of them, and each random value in the shift test through 63. The edge operands also contain repeated values, so some pairs are checked more than once. Make these loops cheap when everything agrees, without giving up any distinct pair, shift or compared word. A mismatch must still fail and show which word or shift differs. Since the cheap path now decides what passes, test that it refuses a single wrong bit.

The cost sits in expect_exact. For one pair of operands it computes the product with the compiler's type, with multiply_by_halves and with multiply, and then adds the largest word. It compares the results through six ASSERT_EQ statements, two for each of halves, product and sum. The arithmetic is a handful of multiplications and additions, so the assertions are probably the larger part of the work.

A passing ASSERT_EQ is not free. It calls a comparison helper that takes the operands by reference and returns an AssertionResult object, which is then tested and destroyed. The streamed message is built only on failure, so the `std::hex` text costs nothing in the good case, but the object and the calls remain. In an unoptimised build, where nothing is inlined, this matters most, and that is a common way to run tests.

The edge test multiplies this cost, because it runs every operand against every other. edge_operands collects 201 values, of which nine are repeats, since the starting list and the runs built in the loop overlap. That makes 201 times 201, or 40,401 pairs, and 242,406 assertions. With each value kept once there are 192 values and 36,864 pairs. The 3,537 pairs that go away are exact repeats of others, so no distinct product is lost.

My approach is to compare first and assert only when something differs. A small predicate, all_exact, takes the three Wide results and the compiler's product p, joins each Wide into a u128, and makes three comparisons. When they all hold, expect_exact returns at once. When one does not, control falls through to the same six assertions, with the same operands and messages as today, so a failure still names the word that is wrong.

I considered folding many pairs into one accumulated difference and asserting once per loop. That would be slightly cheaper still, but a failure would then say only that some pair went wrong, and finding it would need a second search. Reducing the number of pairs would also be faster, but it would weaken the test. The early return keeps the diagnosis and the coverage, and its cost is one branch per pair.

Take a and b both equal to kOnes. The product is 2^128 - 2^65 + 1, so halves and product are both {kOnes - 1, 1}, and adding kOnes gives {kOnes, 0}, which is 2^128 - 2^64. Today this pair passes six assertions. With the predicate, joined(halves) and joined(product) equal p, joined(sum) equals p + kOnes, and the function returns without reaching any assertion. The addition p + kOnes cannot wrap here, and this pair is the largest case.

Now suppose that multiply returned {kOnes - 1, 0} for the same pair, with its lowest bit lost. Today the first three assertions pass and the one on product.low fails, with 0 against 1. Under the new arrangement joined(product) is one less than p, so all_exact returns false. The same assertions then run in the same order, and the one on product.low fails with the same two values.

The new risk is that the predicate and the assertions might drift apart. If all_exact ever refused a result that the six assertions accept, the function would end quietly and the disagreement would be hidden. I therefore close expect_exact with a FAIL that prints the operands, which is reached only in that case. The opposite drift, a predicate that accepts too much, is worse, because no assertion would run at all. That direction needs a test of its own.

That test takes one pair, computes its correct results, and checks that all_exact accepts them. Then it flips each of the 64 bits in each half of halves, product and sum, one at a time, and expects a refusal every time. This covers the mistakes that a predicate like this invites, such as leaving out one of the three results, joining the halves in the wrong order, or dropping the high word. It makes only a few hundred assertions, so it does not bring back the cost that the loops lose.

For the edge operands I sort the vector and apply std::unique before returning it, which needs the algorithm header. Removing the repeated literals by hand would be fragile, because the overlap also comes from the runs themselves: the value 1 is both a power of two and an all-ones value. Sorting means that the pairs are visited in rising order, which matters only for the order in which several failures would be printed. Both orders of each pair must stay, since multiply_by_halves treats a and b through different partial products, p01 and p10. The edge test also states the expected count of 192, so that a later change to the values cannot lose one unnoticed.

The shift test has the same problem on a smaller scale. It draws 1000 values and runs an ASSERT_EQ for each shift from 1 to 63, which makes 63,000 assertions. There I compute the two 64-bit values, compare them directly, and assert only if they differ. The failure still prints both values and the shift, although the expressions quoted in it become the local names bits and expected. A separate predicate is not worth having for a single comparison, but building v can use joined, so that the conversion from Wide to u128 is written in one place.

None of this touches the functions under test, and the comparisons rest on exact integer equality, as they do today. The helpers belong inside the block that requires `__SIZEOF_INT128__`, because they use u128, so a compiler without that type builds what it builds now. One behaviour I leave alone on purpose: a fatal assertion returns only from expect_exact, so the edge loop goes on to the next pair after a failure. Stopping early would speed up a broken build, but it would also hide the pattern of failing operands, which is useful when a carry is wrong.

@@ -2,6 +2,7 @@
 // against the compiler's own 128-bit integer where it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -88,19 +89,34 @@
 
 using u128 = unsigned __int128;
 
+// w as the compiler's own integer.
+constexpr u128 joined(Wide w) { return static_cast<u128>(w.high) << 64 | w.low; }
+
+// Whether both forms of a product are p, and the sum is p plus the largest
+// word. The loops below ask this of every pair, so it is plain comparisons:
+// an assertion costs several calls even when it holds.
+bool all_exact(Wide halves, Wide product, Wide sum, u128 p) {
+  return joined(halves) == p && joined(product) == p && joined(sum) == p + kOnes;
+}
+
 void expect_exact(std::uint64_t a, std::uint64_t b) {
   const u128 p = static_cast<u128>(a) * b;
   const Wide halves = platform::multiply_by_halves(a, b);
   const Wide product = platform::multiply(a, b);
+  // A product plus the largest word fits, and carries as the compiler's sum does.
+  const Wide sum = platform::add(halves, kOnes);
+  if (all_exact(halves, product, sum, p)) return;
+
+  // Something differs: the assertions say which word.
   ASSERT_EQ(halves.high, static_cast<std::uint64_t>(p >> 64)) << std::hex << a << " * " << b;
   ASSERT_EQ(halves.low, static_cast<std::uint64_t>(p)) << std::hex << a << " * " << b;
   ASSERT_EQ(product.high, halves.high);
   ASSERT_EQ(product.low, halves.low);
-  // A product plus the largest word fits, and carries as the compiler's sum does.
-  const Wide sum = platform::add(halves, kOnes);
   const u128 s = p + kOnes;
   ASSERT_EQ(sum.high, static_cast<std::uint64_t>(s >> 64)) << std::hex << a << " * " << b;
   ASSERT_EQ(sum.low, static_cast<std::uint64_t>(s)) << std::hex << a << " * " << b;
+  // Not reached unless all_exact and the assertions disagree.
+  FAIL() << "all_exact refused " << std::hex << a << " * " << b;
 }
 
 // Zero, one, every power of two, every all-ones below 2^64, and each of
@@ -113,11 +129,38 @@
     v.push_back((std::uint64_t{1} << k) - 1);
     v.push_back(kOnes << k);
   }
+  // The list and the runs share values (1 comes three times); each pair of
+  // operands needs checking once.
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The loops assert nothing about a pair that all_exact accepts, so it has to
+// refuse a single wrong bit in any word of any of the three results.
+TEST(WideMultiply, OneWrongBitIsNotExact) {
+  const std::uint64_t a = 0x123456789ABCDEF0u;
+  const std::uint64_t b = 0x0FEDCBA987654321u;
+  const u128 p = static_cast<u128>(a) * b;
+  const Wide w = platform::multiply_by_halves(a, b);
+  const Wide sum = platform::add(w, kOnes);
+  EXPECT_TRUE(all_exact(w, w, sum, p));
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    const Wide wrong_high = {w.high ^ flip, w.low};
+    const Wide wrong_low = {w.high, w.low ^ flip};
+    EXPECT_FALSE(all_exact(wrong_high, w, sum, p)) << bit;
+    EXPECT_FALSE(all_exact(wrong_low, w, sum, p)) << bit;
+    EXPECT_FALSE(all_exact(w, wrong_high, sum, p)) << bit;
+    EXPECT_FALSE(all_exact(w, wrong_low, sum, p)) << bit;
+    EXPECT_FALSE(all_exact(w, w, Wide{sum.high ^ flip, sum.low}, p)) << bit;
+    EXPECT_FALSE(all_exact(w, w, Wide{sum.high, sum.low ^ flip}, p)) << bit;
+  }
 }
 
 TEST(WideMultiply, EdgeOperandsAgainstTheCompilersType) {
   const std::vector<std::uint64_t> edges = edge_operands();
+  EXPECT_EQ(edges.size(), 192u);  // 201 values collected, nine of them repeats
   for (const std::uint64_t a : edges) {
     for (const std::uint64_t b : edges) expect_exact(a, b);
   }
@@ -138,9 +181,14 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 1000; ++i) {
     const Wide w = {random(), random()};
-    const u128 v = static_cast<u128>(w.high) << 64 | w.low;
+    const u128 v = joined(w);
     for (int shift = 1; shift < 64; ++shift) {
-      ASSERT_EQ(platform::bits_from(w, shift), static_cast<std::uint64_t>(v >> shift)) << shift;
+      const std::uint64_t bits = platform::bits_from(w, shift);
+      const std::uint64_t expected = static_cast<std::uint64_t>(v >> shift);
+      // Compared first, as in all_exact: the assertion is for the report.
+      if (bits != expected) {
+        ASSERT_EQ(bits, expected) << shift;
+      }
     }
   }
 }
